The plain material records in the exported image can hold combine and cull modes that do not exist. A material whose combine mode is overwrite, or whose cull mode is invalid, gets a huge wrapped-around number in that field. Both cases should be written as 0, as an invalid combine mode already is, so that a reader finds a usable mode. Output for the other modes must stay as it is.

OutputMaterials converts two POF modes by subtracting one from the unsigned value, because the POF numbers are one higher than those written to the image. Each conversion guards a single special value. The combine conversion catches POF_COMBINE_INVALID and writes 0, but it lets POF_COMBINE_OVERWRITE through. The cull conversion catches POF_CULL_FRONT and writes 1, but it lets POF_CULL_INVALID through. In both cases the value that slips past is one for which the subtraction makes no sense.

The numbers show the effect. POF_COMBINE_OVERWRITE is 0, so 0u minus 1u wraps to 0xFFFFFFFF, and that is what combineMode receives. POF_CULL_INVALID is 0xFFFFFFFF, so cullMode receives 0xFFFFFFFE. Neither is a mode, and code that selects draw state from these fields probably does not expect them. A material with combine mode 0 is easy to produce, since a zero-filled record that no render state has touched holds exactly that value.

I want 0 for both. For combine, 0 is already the result for the invalid mode, and it is the lowest number the conversion gives, from POF_COMBINE_ALPHA, so clamping overwrite to it stays within the valid range. For cull, 0 is what POF_CULL_BACK becomes, and it matches how the neighbouring combineMode and mappingMode fields treat their own invalid values. Skipping the field or stopping the export would be worse: the record length has to stay fixed, and an unset mode is no reason to refuse a model. I also considered writing 1 for an invalid cull mode, as for front, but that would give this one field a different fallback from the other two.

I put each conversion in a small function of its own in the unnamed namespace, next to the other material helpers. Extending the inline conditions would also work, but the cull line would then need a nested conditional, and the special cases would be harder to check against the enum. The comment about ProcessFaces storing mode 2 as 3 moves along with the subtraction it explains. The functions return uint32_t, the type the present expressions already have, so the calls to _Enum resolve to the same overloads. Field order, labels and types do not change either.

A test should export materials with both special values and expect 0 in each field. It should also pin the conversions that must not move: combine 3 still gives 2, combine 1 still gives 0, and the invalid combine mode still gives 0, while cull front gives 1, back gives 0 and none gives 1. Front and none therefore share a number today. That may deserve a separate look, but the engine's cull numbering would have to be checked first, so I leave it alone here.

@@ -21,6 +21,22 @@
 
 void Vector4Of(QorOutput* out, const char* name, const _POF_POINT3& p) { out->_Vector3(name, p.x, p.y, p.z, 1); }
 void RgbaOf(QorOutput* out, const char* name, const _POF_RGBA& c) { out->_Vector4(name, c.r, c.g, c.b, c.a); }
+
+// The POF value is one higher than the engine's: ProcessFaces stores a render state's mode 2 as 3,
+// and the subtraction gives 2 again. Overwrite is 0 and has no number below it, and the invalid
+// mode has no counterpart, so both become 0 instead of wrapping around.
+uint32_t EngineCombineMode(e_pof_combine_mode mode) {
+    if (mode == POF_COMBINE_OVERWRITE || mode == POF_COMBINE_INVALID) return 0;
+    return uint32_t(mode) - 1u;
+}
+
+// Front is 0 in the POF and is written as 1. An invalid mode becomes 0, the same as back, which is
+// also the value that the other invalid modes of a material get.
+uint32_t EngineCullMode(e_pof_cull_mode mode) {
+    if (mode == POF_CULL_FRONT) return 1;
+    if (mode == POF_CULL_INVALID) return 0;
+    return uint32_t(mode) - 1u;
+}
 
 }  // namespace
 
@@ -339,11 +355,7 @@
         out->_Float32("shininess", black ? 0.0f : m.Shininess);
         out->_BitEnum("flags", "DRAW_MATERIAL_FLAGS", m.Flags, TYPE_UINT32);
         out->_Sint32("shaderId", m.ShaderId);
-        const bool noCombine = m.CombineMode == POF_COMBINE_INVALID;
-        // The POF value is one higher than the engine's: ProcessFaces stores a render state's mode
-        // 2 as 3, and the subtraction writes 2 again. The invalid mode has no counterpart and
-        // becomes 0.
-        out->_Enum("combineMode", "COMBINE_MODE", noCombine ? 0u : uint32_t(m.CombineMode) - 1u, TYPE_UINT32);
+        out->_Enum("combineMode", "COMBINE_MODE", EngineCombineMode(m.CombineMode), TYPE_UINT32);
         const bool noMapping = m.MappingMode == POF_MAPPING_MODE_INVALID;
         out->_Sint32("mappingMode", noMapping ? 0 : int32_t(m.MappingMode));
         // All seven parameters are written even without a mapping, as zeros, so the record length
@@ -351,7 +363,7 @@
         for (int32_t k = 0; k < 7; ++k) out->_Float32(k == 0 ? "mappingParms" : "", noMapping ? 0.0f : m.MappingParms[k]);
         for (int32_t k = 0; k < 8; ++k) out->_Uint32(k == 0 ? "maps" : "", uint32_t(m.MapId[k]));
         out->_Uint32("animId", uint32_t(m.AnimId));
-        out->_Enum("cullMode", m.CullMode == POF_CULL_FRONT ? 1u : uint32_t(m.CullMode) - 1u, TYPE_UINT32);
+        out->_Enum("cullMode", EngineCullMode(m.CullMode), TYPE_UINT32);
         out->_Float32("glowParam", m.GlowParam);
         out->_Pad("pad", 4);
     }
